When a settings or preferences path is a symbolic link, for example into a synced folder, Write puts a regular file where the link was, and the linked file silently keeps its old contents. MoveAside likewise renames the link and leaves the damaged file where it is. Both should act on the file that the link leads to and keep the link, even if that file does not exist yet when Write runs. The set-aside copy then lies beside the linked file. A link that leads to a folder or in a circle should give an error and stay untouched. Paths that are not links must behave as before.

Write replaces a file by renaming a finished temporary over it, and rename acts on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced. The present code passes target.c_str() straight to rename, and it takes the folder and the temporary's prefix from target as well, so nothing on the way notices that target may only point at the real file.

A concrete case shows the effect. Suppose settings/prefs.json is a link to ../shared/prefs.json. Today folder is settings, the temporary is named prefs.json.tmp- plus the process id and a number, and the rename turns settings/prefs.json into a regular file. Write returns true, yet shared/prefs.json still holds the old contents. Whoever set up the link to share or back up the file finds it gone after the first save, with no message.

MoveAside has the same cause with a different result. It builds base from file.string() and renames file. For the same link it moves the link to settings/prefs.json.corrupt- plus a time stamp, while the damaged contents stay at shared/prefs.json under their ordinary name. PreferenceStore calls MoveAside on its own path, and the next save there would create a regular file, so the link would be lost even if Write were corrected alone. I therefore want to treat both functions together.

The natural place for the remedy is one helper beside FolderOf, which I call FollowLinks. It starts from the given path, checks with symlink_status whether the last component is a link, and if so joins the link's text to the folder that holds the link. It repeats this until it reaches something that is not a link. With the example, it returns settings/../shared/prefs.json. An absolute link text replaces the folder, because that is how the path operator works.

I do not want to tidy that path lexically. If settings is itself a link to a folder elsewhere, the .. in the link text is meant relative to that other folder, and collapsing settings/.. in the string would lead to the wrong place. If the joined path is left as it is, the system resolves it correctly when the file is opened or renamed.

I considered fs::canonical, but it fails when the final file is missing, and that case matters here. Once MoveAside has taken the damaged file away, the link dangles, and the next Write has to create the file at its far end. fs::weakly_canonical accepts missing parts, but it would also rewrite ordinary paths, so the path that MoveAside returns could change for callers that use no link at all. Opening the linked file and overwriting it in place would keep the link too, but it would give up the very property that Write exists for: a reader sees either the old file or the new one.

In Write, the resolved path is called real, and folder is FolderOf(real). The temporary then lies in the linked file's own folder, which matters for more than tidiness: a link may cross to another file system, and rename cannot do that. SyncFolder(folder) also syncs the folder whose entry has changed, and the warning after a failed sync names the file that was really replaced. In the example, shared/prefs.json gets the new bytes and settings/prefs.json remains a link.

The cleanup of leftover temporaries needs a small addition. The main call should look in the linked file's folder, under that file's name. A path that is a link now may have been a regular file earlier, and a writer killed at that time left its temporary beside the path. Today's call removes such a leftover, so I keep a second call for target whenever real differs from it. The same function decides about both places, so it spares temporaries of running processes in each.

In MoveAside, base comes from real, so the copy lands at settings/../shared/prefs.json.corrupt- plus the time stamp, and this is the path returned. The link stays and dangles until the next Write fills it. One result changes for a link that already dangles: today the link itself is renamed successfully, whereas afterwards the rename finds no source and MoveAside reports "cannot move it aside" with the system's text. I think that is right, because there are no damaged contents to set aside.

The loop in MoveAside uses the source path in two renames and two folder syncs: one pair for RENAME_NOREPLACE, and one for file systems that answer it with EINVAL. Linked files make the second pair more likely to run, since they may well live on a network mount. I would rather move both renames into a helper, RenameToFreeName, which takes the source once and reports a taken name as EEXIST. The loop then has one success path and one failure path, and the numbering of the names and the error text stay the same.

Some links lead nowhere useful. A link to a folder cannot be replaced by a file, and a link text that ends in a slash would even give an empty file name, hence the prefix .tmp- and a cleanup inside that folder. FollowLinks therefore refuses both with a message saying that the link leads to a folder. A link to itself never reaches a file, so the helper accepts at most 40 links in a row, which is Linux's own limit, and then gives up. Write returns false and MoveAside an empty path, before either has touched the disk.

For a path that is not a link, the helper returns the path exactly as it came in, including a missing file or one that symlink_status cannot examine. Those cases go on to the later steps and succeed or fail there as they do today, with the same messages. Only a path reached through a link is checked for being a folder, so even a folder passed directly takes the same course as before.

There is one consequence that callers can meet. If the linked file lies in a folder where the game may not write, Write now fails with an error, where it used to succeed by discarding the link. I prefer the error, since the old success left the linked file out of date without saying so. Saves are another matter: SaveStore stages its files with WriteAndSync and decides the renames itself, so this work does not cover links there, except for the files it sets aside through MoveAside.

Tests should pin down the visible results. After a Write through a relative link, the path must still be a link, the linked file must hold the new bytes, and neither folder may contain a temporary. The same should hold for a chain of two links and for a dangling link, whose file must then exist. MoveAside through a link should return a path beside the linked file, and a following Write should restore that file. A link to itself and a link to a folder should both fail with a non-empty error and remain links, and a plain path should give the same names as today.

@@ -2,6 +2,9 @@
  * Replaces, reads, stamps and sets aside whole files through POSIX calls. Write sends the bytes
  * through FinishFile into a temporary beside the target, renames it over the target and then syncs
  * the folder; that order is what keeps a half-written file from appearing under the target's name.
+ * A rename acts on a symbolic link itself and not on the file it leads to, so Write and MoveAside
+ * first follow the links at the path they are given and then work on the file at the end, in that
+ * file's own folder; the links stay as they are.
  * The process id inside each temporary's name lets a later Write to the same target tell leftovers
  * from work in progress. Failures come back as a return value, with the text built from errno
  * right after the failing call.
@@ -32,6 +35,43 @@
 // A bare file name has an empty parent path, which cannot be opened as a folder, so "." stands in
 // for it.
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` stands for once the symbolic links at its name are followed; it need not
+// exist yet. A path that is no link comes back exactly as given. Nothing, with `error`, when the
+// links lead to a folder or never end.
+std::optional<fs::path> FollowLinks(const fs::path& file, std::string& error) {
+    fs::path current = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that is missing or cannot be examined does not count as a link; whichever step
+        // uses it next reports the trouble.
+        const fs::file_status status = fs::symlink_status(current, ec);
+        if (!fs::is_symlink(status)) {
+            // A link text such as "shared/" has no file name at its end, so it means a folder even
+            // when nothing exists there.
+            if (followed > 0 && (!current.has_filename() || fs::is_directory(status))) {
+                error = "cannot follow the link: it leads to a folder";
+                return std::nullopt;
+            }
+            return current;
+        }
+        const fs::path destination = fs::read_symlink(current, ec);
+        if (ec) {
+            error = "cannot follow the link: " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it: "settings/prefs.json" linked to
+        // "../shared/prefs.json" gives "settings/../shared/prefs.json". The ".." is left for the
+        // system to resolve, since "settings" may itself be a link to a folder elsewhere. An
+        // absolute destination replaces the folder altogether.
+        current = FolderOf(current) / destination;
+    }
+    error = "cannot follow the link: too many links in a row";
+    return std::nullopt;
+}
 
 std::string TemporaryPrefix(const fs::path& target) { return target.filename().string() + ".tmp-"; }
 
@@ -89,6 +129,22 @@
     return ok;
 }
 
+// Renames `from` to `to` unless that name is taken. On false errno says why, with EEXIST for a taken
+// name.
+bool RenameToFreeName(const fs::path& from, const fs::path& to) {
+    // RENAME_NOREPLACE keeps an earlier set-aside copy from being overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // The file system cannot do RENAME_NOREPLACE: check, then rename. symlink_status does not
+    // follow links, so a dangling link also counts as a taken name.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec))) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 FileStamp StampOf(const struct stat& st) {
     return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                      static_cast<std::int64_t>(st.st_size),
@@ -98,7 +154,12 @@
 }  // namespace
 
 bool AtomicFile::Write(const fs::path& target, std::string_view bytes, std::string& error) {
-    const fs::path folder = FolderOf(target);
+    // `real` is the file to replace. It differs from `target` only when `target` is a link; renaming
+    // over the link would put a regular file in its place and leave the linked file out of date.
+    const std::optional<fs::path> followed = FollowLinks(target, error);
+    if (!followed) return false;
+    const fs::path& real = *followed;
+    const fs::path folder = FolderOf(real);
     std::error_code ec;
     // True means a folder was created, and its own entry lives in the parent, so the parent is
     // synced.
@@ -108,12 +169,15 @@
         error = "cannot create the folder: " + ec.message();
         return false;
     }
-    RemoveStaleTemporaries(folder, target);
+    RemoveStaleTemporaries(folder, real);
+    // A link may stand where a regular file was written earlier, and a writer killed at that time
+    // left its temporary beside the link.
+    if (real != target) RemoveStaleTemporaries(FolderOf(target), target);
 
     // Shared by all calls in the process, so two threads writing the same target get different
     // temporaries.
     static std::atomic<unsigned> sequence{0};
-    const std::string prefix = TemporaryPrefix(target) + std::to_string(::getpid()) + "-";
+    const std::string prefix = TemporaryPrefix(real) + std::to_string(::getpid()) + "-";
     fs::path temporary;
     int fd = -1;
     while (fd < 0) {
@@ -128,10 +192,11 @@
     }
 
     bool ok = FinishFile(fd, bytes, error);
-    // FinishFile has already synced the data, so the target's name never moves to contents still
+    // FinishFile has already synced the data, so the file's name never moves to contents still
     // waiting to reach the disk. Both paths share a folder, which lets rename swap them in one
-    // step.
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // step; a temporary beside a link could be on another file system than the linked file, and
+    // rename does not cross from one to the other.
+    if (ok && ::rename(temporary.c_str(), real.c_str()) != 0) {
         error = ErrnoText("cannot replace the file");
         ok = false;
     }
@@ -142,7 +207,7 @@
     // The new contents are in place; a failed folder sync only weakens durability against power loss.
     if (!SyncFolder(folder)) {
         spdlog::warn("AtomicFile: cannot sync folder {} ({}); the new {} may not survive a power cut",
-                     folder.string(), std::strerror(errno), target.filename().string());
+                     folder.string(), std::strerror(errno), real.filename().string());
     }
     return true;
 }
@@ -219,31 +284,28 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = file.string() + ".corrupt-" + stamp;
+    // Behind a link the damaged contents are in the linked file, so that file moves, to a name in
+    // its own folder. The link stays and leads nowhere until the next Write through it creates the
+    // file anew.
+    const std::optional<fs::path> followed = FollowLinks(file, error);
+    if (!followed) return {};
+    const fs::path& real = *followed;
+    const std::string base = real.string() + ".corrupt-" + stamp;
 
     for (int counter = 1; counter < 1000; ++counter) {
         // The first try has no number; if that name is taken, the next ones end in "-2", "-3" and
         // so on up to "-999".
         const fs::path aside = counter == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(counter));
-        // RENAME_NOREPLACE keeps an earlier set-aside copy from being overwritten.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            SyncFolder(FolderOf(file));
+        if (RenameToFreeName(real, aside)) {
+            SyncFolder(FolderOf(real));
             return aside;
         }
-        if (errno == EEXIST) continue;
-        if (errno == EINVAL) {  // the file system cannot do RENAME_NOREPLACE: check, then rename
-            std::error_code ec;
-            // symlink_status does not follow links, so a dangling link also counts as a taken
-            // name.
-            if (fs::exists(fs::symlink_status(aside, ec))) continue;
-            if (::rename(file.c_str(), aside.c_str()) == 0) {
-                SyncFolder(FolderOf(file));
-                return aside;
-            }
-        }
-        // errno comes from whichever rename failed last; a missing source file ends here too.
-        error = ErrnoText("cannot move it aside");
-        return {};
+        // errno comes from whichever rename failed last; a missing source file, which includes a
+        // link that leads nowhere, ends here too.
+        if (errno != EEXIST) {
+            error = ErrnoText("cannot move it aside");
+            return {};
+        }
     }
     error = "cannot move it aside: too many earlier copies";
     return {};
